The device socket tests run the listener only with its default limits, although a host may start it with limits of its own. A listener that ignored a shorter request time, a smaller number of connections in all or fewer threads per process would pass unnoticed. Let these tests start the device with chosen limits, and check that the listener honours those three. Cover both outcomes when connections in all run out: another process takes the place of the longest-waiting silent connection, or is refused when open files hold every place. Existing checks should keep running with the defaults.

`Serve` takes a socket name and a `Device`, and it calls `DeviceListener::Start` with two arguments, the path and the handler factory. The fixture's `Start` takes no arguments and calls `Serve(kDevice, device_)`. A test built on this fixture therefore has no way to choose a limit, and every listener it starts runs with the defaults.

That matters because `DeviceListener::Start` has a third parameter, a `DeviceListenerLimits`, with separate fields for connections in all, connections per process, threads in all, threads per process and the time for a request. The defaults include 1024 connections in all, 64 per process and 8 threads per process. If the listener used a built-in constant where it should read one of these fields, tests that pass no limits could not tell the difference.

The limit on connections in all has a second problem: it is hard to reach with the defaults. One process may hold 64 places, so filling 1024 would take sixteen processes that each hold their full share. With a total of three, the test process can fill the listener alone, and one forked process is enough to play the newcomer.

The smallest way in is an optional `limits` argument on both `Serve` and the fixture's `Start`, with `{}` as its default. Calls such as `Serve(kDevice, device)` and `Start()` still compile and still pass a default-constructed `DeviceListenerLimits`, which is also what the listener assumes when it is given none. I prefer this to a second fixture, which would need its own test root, test clock and device only to change one argument. In each test I set the one field it is about by assignment, so the other fields visibly keep their defaults.

For the time of a request I choose 2500 milliseconds, which is 25,000,000 ticks, against a default of 100,000,000. The test connects one silent client and then opens a later connection in full. Connections are taken in the order they came, so once the later one has its answer, the silent one is already being timed. Without that step the clock could move before the listener had accepted the silent client, and the check would race.

The clock then advances by 24,999,999 ticks, and the silent connection must still be there. One more tick brings it to 25,000,000, and the connection must be let go. Under the present `Start()` the same client would have 75,000,000 ticks left at that point, so `LetGo` would run out of patience and return false. Checking both sides of the boundary also catches a listener that drops the client too early. The later connection, which has opened its file, must be kept.

For connections in all there are two outcomes, and they need separate tests. When open files hold all three places, a newcomer from another process must get `STATUS_INSUFFICIENT_RESOURCES`, and the three files must stay connected. The test process holds only three connections, far below its share of 64, so the per-process limit cannot be what causes the refusal. With the default total of 1024, the same newcomer would get `STATUS_SUCCESS`.

When some of the places are held by clients that have not sent their create, the newcomer must instead take the place of the one that has waited longest. I fill the three places with a silent connection, an opened file and a second silent connection. The test clock stands still unless a test moves it, so two silent clients could otherwise carry the same time. Opening the file proves that the first silent client has been accepted, and advancing the clock by one second after that makes the second one strictly younger. The newcomer must then succeed, the first silent connection must be let go, and the other two must be kept.

I considered joining these two cases in one test, by letting the newcomer leave and then filling its place with an open file. That would depend on when the listener frees the place after the other process exits. The device journal records when the handler sees the close, but the place is probably released a little later, so the next open might be refused by chance. Two short tests with a fresh listener each avoid that timing question.

For threads per process I set the limit to two and send a held request on each of five open files. The test waits until at least two requests are in the driver, has another process ask once, and then expects exactly two to be held. Asking from another process does two jobs: it shows that the held requests do not block that process, and it gives the listener a full exchange in which it could wrongly start a third. With the present default of 8, all five requests could be held at once, so the count of two is what shows that the chosen limit is in force.

The count has to be read under `device_.mutex`, because the listener's threads change `holding`. It also has to be read before `Release`, since the three waiting requests enter the driver afterwards and raise the counter, which is never lowered. After the release, every one of the five connections must receive `STATUS_SUCCESS`, which shows that the requests beyond the limit were queued and not dropped.

Two comments need care. The one on `kPlacesOfAProcess` says flatly what one process may hold, which stops being accurate once a test can choose another number, so it should say that this is the default. The one on `kRequestTime` already says so. The opening comment should also mention that a listener started with its own limits is covered here. I leave the existing checks as they are, because they pin down the default values and the new tests do not replace them.

@@ -1,7 +1,8 @@
 // A device socket beside clients that hold connections: those that never
 // finish a request are let go, quiet open files are kept, and neither many
 // connections nor many requests held in the driver take a thread each or lock
-// another program out.
+// another program out. A listener started with limits of its own keeps to
+// those.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -36,7 +37,7 @@
 constexpr std::uint32_t kGated = 3;  // answers once a byte comes through the device's gate
 // The time for a request the listener keeps by default, on the test clock.
 constexpr Ticks kRequestTime = 10 * kTicksPerSecond;
-// The connections one process may hold.
+// The connections one process may hold by default.
 constexpr int kPlacesOfAProcess = 64;
 // How long a check waits for what must come at once.
 constexpr std::chrono::milliseconds kPatience{10000};
@@ -103,9 +104,10 @@
   Device& device_;
 };
 
-std::unique_ptr<DeviceListener> Serve(const std::string& name, Device& device) {
-  return DeviceListener::Start(DeviceSocketPath(name),
-                               [&device](const DeviceCaller&) { return std::make_unique<CrowdFile>(device); });
+std::unique_ptr<DeviceListener> Serve(const std::string& name, Device& device,
+                                      const DeviceListenerLimits& limits = {}) {
+  return DeviceListener::Start(
+      DeviceSocketPath(name), [&device](const DeviceCaller&) { return std::make_unique<CrowdFile>(device); }, limits);
 }
 
 std::size_t ThreadCount() {
@@ -180,8 +182,8 @@
 
 class CrowdedDeviceSocket : public ::testing::Test {
  protected:
-  void Start() {
-    listener_ = Serve(kDevice, device_);
+  void Start(const DeviceListenerLimits& limits = {}) {
+    listener_ = Serve(kDevice, device_, limits);
     ASSERT_TRUE(listener_);
   }
   void TearDown() override {
@@ -264,6 +266,23 @@
   }
 }
 
+// The time for a request is the one the listener was started with.
+TEST_F(CrowdedDeviceSocket, AListenerKeepsTheTimeForARequestItWasGiven) {
+  DeviceListenerLimits limits;
+  limits.requestTime = std::chrono::milliseconds(2500);
+  const Ticks requestTime = limits.requestTime.count() * kTicksPerMillisecond;
+  Start(limits);
+  FileDescriptor silent = Connected();
+  // Once a later connection is open, the silent one is timed.
+  FileDescriptor later = OpenedOverRawSocket();
+  ASSERT_TRUE(silent.IsValid() && later.IsValid());
+  clock_.Advance(requestTime - 1);
+  EXPECT_TRUE(KeptNow(silent.Get()));
+  clock_.Advance(1);
+  EXPECT_TRUE(LetGo(silent.Get()));
+  EXPECT_TRUE(KeptNow(later.Get()));
+}
+
 // A process that holds every place it may have with open files is refused
 // another, in words; another process still opens the device.
 TEST_F(CrowdedDeviceSocket, AProcessWithEveryPlaceItMayHoldIsRefusedAnotherInWords) {
@@ -276,6 +295,40 @@
   EXPECT_EQ(EchoThroughOpen(), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(EchoFromAnotherProcess(), STATUS_SUCCESS);
   EXPECT_TRUE(KeptNow(opened.front().Get()));
+}
+
+// Open files that hold every place there is, in all, keep them: another
+// process is refused, in words.
+TEST_F(CrowdedDeviceSocket, OpenFilesInEveryPlaceThereIsAreKeptAndAnotherProcessIsRefused) {
+  DeviceListenerLimits limits;
+  limits.connections = 3;
+  Start(limits);
+  std::vector<FileDescriptor> opened;
+  for (int i = 0; i < 3; ++i) {
+    opened.push_back(OpenedOverRawSocket());
+    ASSERT_TRUE(opened.back().IsValid()) << i;
+  }
+  EXPECT_EQ(EchoFromAnotherProcess(), STATUS_INSUFFICIENT_RESOURCES);
+  for (auto& file : opened) EXPECT_TRUE(KeptNow(file.Get()));
+}
+
+// With every place taken, another process gets that of the connection that has
+// waited longest for its create, though it belongs to a different process.
+TEST_F(CrowdedDeviceSocket, AnotherProcessTakesThePlaceOfTheLongestSilentConnection) {
+  DeviceListenerLimits limits;
+  limits.connections = 3;
+  Start(limits);
+  FileDescriptor oldest = Connected();
+  // Once this one is open the oldest has its place, and its time, too.
+  FileDescriptor opened = OpenedOverRawSocket();
+  ASSERT_TRUE(oldest.IsValid() && opened.IsValid());
+  clock_.Advance(kTicksPerSecond);
+  FileDescriptor newest = Connected();
+  ASSERT_TRUE(newest.IsValid());
+  EXPECT_EQ(EchoFromAnotherProcess(), STATUS_SUCCESS);
+  EXPECT_TRUE(LetGo(oldest.Get()));
+  EXPECT_TRUE(KeptNow(newest.Get()));
+  EXPECT_TRUE(KeptNow(opened.Get()));
 }
 
 // Requests a driver holds, many from one process: they take a bounded number
@@ -294,6 +347,33 @@
   ASSERT_TRUE(device_.WaitFor([&] { return device_.holding >= 8; }));
   EXPECT_EQ(EchoFromAnotherProcess(), STATUS_SUCCESS);
   EXPECT_LT(ThreadCount(), threadsBefore + 20) << "threads before: " << threadsBefore;
+  device_.Release();
+  for (auto& connection : holding) {
+    ReplyHeader reply{};
+    ASSERT_TRUE(ReceiveExact(connection.Get(), std::as_writable_bytes(std::span(&reply, 1))));
+    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+  }
+}
+
+// A process has no more requests in the driver at once than the listener was
+// told to serve for it; the others wait and are answered later.
+TEST_F(CrowdedDeviceSocket, AProcessIsServedOnNoMoreThreadsThanTheListenerWasGiven) {
+  DeviceListenerLimits limits;
+  limits.threadsPerProcess = 2;
+  Start(limits);
+  std::vector<FileDescriptor> holding;
+  for (int i = 0; i < 5; ++i) {
+    holding.push_back(OpenedOverRawSocket());
+    ASSERT_TRUE(holding.back().IsValid()) << i;
+  }
+  const RequestHeader hold = Header(RequestKind::kDeviceControl, kHold);
+  for (auto& connection : holding) ASSERT_TRUE(SendBytes(connection.Get(), &hold, sizeof hold));
+  ASSERT_TRUE(device_.WaitFor([&] { return device_.holding >= 2; }));
+  EXPECT_EQ(EchoFromAnotherProcess(), STATUS_SUCCESS);
+  {
+    std::lock_guard guard(device_.mutex);
+    EXPECT_EQ(device_.holding, 2);
+  }
   device_.Release();
   for (auto& connection : holding) {
     ReplyHeader reply{};
